The zone-dependent tests of the desktop notification service lean on Toronto, plus one move west to Vancouver. A fault that shows up only under other offsets would pass unseen: east of Greenwich, in the southern hemisphere, where clocks shift by half an hour, or where the same hour falls on another weekday. Please widen the weekly next-time arithmetic, the firing of a due reminder and the move between zones to cover such places, including an eastward move and moves that change just the weekday. The existing checks must stay, and the service itself must not change.

The service promises that a weekly reminder rings at its weekday, hour and minute on the wall clock of wherever the machine is. The tests that pin this down take their zone from `kToronto`. The firing test hands the service a source that returns `kToronto`, and the move test starts there and ends in Vancouver. Both places lie west of Greenwich, have whole-hour offsets, and change their clocks by an hour.

That leaves several kinds of mistake undetected. Code that mishandles a positive offset, or that assumes a zone's offset is a whole number of hours, would probably still satisfy Toronto. So would code that assumes summer time starts in March. I want rows where each of those assumptions gives a visibly wrong answer.

The move test has a narrower gap. A reminder at 09:28 in Toronto reads 06:28 in Vancouver, so the hour alone reveals that the time is stale. A check that compares just hour and minute, and forgets the weekday, would pass every row there is today. The header says that `recheck` works out anew each time that no longer falls on its weekday, hour and minute, so the weekday part deserves a case of its own.

Honolulu and Kiritimati supply that case, because their offsets are -10:00 and +14:00, exactly 24 hours apart. Suppose the chosen day is Friday 18 December 2026. The time 09:28 in Honolulu reads 09:28 on Saturday the 19th in Kiritimati, so hour and minute agree and just the weekday is wrong. The expected new time is 09:28 on Friday in Kiritimati, which is 24 hours earlier than the old instant. With the present rows this situation never arises; with the new ones it is checked in both directions.

Direction matters too. Going from Toronto to Vancouver makes the reminder later, whereas going from Toronto to Paris makes it earlier. The Paris move therefore checks that a next time can be brought forward as well as pushed back.

For the move test I cross the four moves with the three situations it already has: a new run, the same run, and a schedule kept by an earlier version. Nested loops over a small local `Move` array give twelve rows named after both parts. The three existing combinations survive as the westward rows, so no check is lost. The row for the older layout keeps its meaning under a shorter name, "earlier version".

The hand-written entry in the older layout has to follow the move as well. Its zone key says `America/Toronto` today, which would contradict a next time reckoned in Honolulu. I write the identifier of the starting zone instead, converted to `QString`, because a `QByteArray` in the INI store would be written in a different form from the plain string that the test writes now.

The choice of day still has to hold for every move. The test takes today's date in the starting zone and adds two days. At 23:59 in Toronto it is already the next morning in Paris, and 09:28 on the chosen day is still ahead. Honolulu to Kiritimati loses a whole day, yet the target is still at least nine hours away. In the opposite direction the target is at most three days and some hours away. In each case it is the first occurrence of its weekday from now, which is what the service should compute.

For the arithmetic I add a second table with a zone column, in its own function `nextFireInOtherZones`. The alternative is to add the column to the Toronto table, but then every existing row would have to repeat a zone that never varies. A separate function keeps the Toronto expectations untouched and lets the new rows say where they are. The comparison is again on the ISO text, so both the local time and the offset count.

The Paris spring row shows what is being tested. Starting from Sunday 22 March 2026 at 18:00 +01:00, the next Sunday at 18:00 is `2026-03-29T18:00:00+02:00`. Adding seven times 24 hours would give 19:00 +02:00 instead. Sydney has the opposite seasons, so its offset grows in October and shrinks in April. Lord Howe moves by 30 minutes: from 27 September at 18:00 +10:30, the plain addition lands on 18:30 +11:00, and a correction by a whole hour would land on 17:30. The expected answer is 18:00 +11:00.

Two further rows pass an `after` whose own zone is a calendar day away from the zone being asked about. Tuesday 15 December at 08:00 in Honolulu is Wednesday the 16th at 08:00 in Kiritimati, so a Wednesday reminder at 09:28 is due that same local day. Reading the date from `after` without converting it would treat the day as Tuesday. I leave out wall times that are skipped or repeated in these zones, since the header's wording, "just after the gap", does not say precisely what a half-hour gap should give.

The firing test becomes data-driven over Toronto, Kolkata, Honolulu and Kiritimati. Its due time, the zone source and the check on next week's time all use the row's zone. Honolulu and Kiritimati are always on different weekdays, so whatever zone the test machine is in, at least one of them disagrees with the machine's own weekday. Kolkata adds a minute that differs from that of whole-hour zones. Each row costs about two seconds of waiting, so I keep the list to four.

I pass zones through the test data as `QByteArray` identifiers taken from `QTimeZone::id()` and rebuild the zone inside the test. That avoids depending on whether `QTimeZone` can be a data column as it is, and it keeps the zone names in one place beside `kToronto`. The names are canonical identifiers from the system's time-zone database, which the suite already needs for Toronto and Vancouver.

Nothing here requires the service to behave differently. The expectations come from what its header states about `nextFire`, `recheck` and the local zone, and from the same checks that the Toronto rows already make. Variables named after Toronto and Vancouver have to be renamed in the move test, because the two ends now vary by row; I use `home` and `away`.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Every nextFire row is measured in this zone. The expected strings show its offset as -05:00 in
-// winter and -04:00 in summer.
+// Every row of nextFire_data is measured in this zone. The expected strings show its offset as
+// -05:00 in winter and -04:00 in summer.
 const QTimeZone kToronto("America/Toronto");
+
+// Places whose clocks differ from Toronto's in other ways than the hour alone.
+const QTimeZone kVancouver("America/Vancouver");
+const QTimeZone kParis("Europe/Paris");            // east of Greenwich, other change dates
+const QTimeZone kKolkata("Asia/Kolkata");          // +05:30 all year
+const QTimeZone kSydney("Australia/Sydney");       // summer time from October to April
+const QTimeZone kLordHowe("Australia/Lord_Howe");  // its clocks change by half an hour
+// -10:00 and +14:00 all year: the same hour and minute, always one weekday apart.
+const QTimeZone kHonolulu("Pacific/Honolulu");
+const QTimeZone kKiritimati("Pacific/Kiritimati");
 
 // Opens the user-scope INI store that a newly built service reads its kept schedule from. init
 // removes the "scheduled_notifications" group so each test starts with nothing kept, and
@@ -169,6 +179,42 @@
         QCOMPARE(LinuxNotifications::nextFire(weekday, hour, minute, kToronto, after).toString(Qt::ISODate), expected);
     }
 
+    // The same arithmetic away from Toronto. Zones travel through the table by their IANA names.
+    void nextFireInOtherZones_data() {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("expected");
+        auto at = [](const QTimeZone& zone, int mo, int d, int h, int mi) { return QDateTime(QDate(2026, mo, d), QTime(h, mi), zone); };
+        QTest::newRow("half-hour offset") << kKolkata.id() << at(kKolkata, 12, 16, 7, 0) << 3 << 7 << 30 << "2026-12-16T07:30:00+05:30";
+        // Each of these starts on the Sunday before a change and keeps 18:00 across it.
+        QTest::newRow("Paris, spring change") << kParis.id() << at(kParis, 3, 22, 18, 0) << 0 << 18 << 0 << "2026-03-29T18:00:00+02:00";
+        QTest::newRow("Paris, autumn change") << kParis.id() << at(kParis, 10, 18, 18, 0) << 0 << 18 << 0 << "2026-10-25T18:00:00+01:00";
+        // In the south the clocks go back in April and forward in October.
+        QTest::newRow("Sydney, April change") << kSydney.id() << at(kSydney, 3, 29, 18, 0) << 0 << 18 << 0 << "2026-04-05T18:00:00+10:00";
+        QTest::newRow("Sydney, October change") << kSydney.id() << at(kSydney, 9, 27, 18, 0) << 0 << 18 << 0 << "2026-10-04T18:00:00+11:00";
+        // Correcting by a whole hour would miss 18:00 by thirty minutes here.
+        QTest::newRow("Lord Howe, April change") << kLordHowe.id() << at(kLordHowe, 3, 29, 18, 0) << 0 << 18 << 0 << "2026-04-05T18:00:00+10:30";
+        QTest::newRow("Lord Howe, October change") << kLordHowe.id() << at(kLordHowe, 9, 27, 18, 0) << 0 << 18 << 0 << "2026-10-04T18:00:00+11:00";
+        // Tuesday 15 December 08:00 in Honolulu is Wednesday the 16th 08:00 in Kiritimati: the
+        // weekday is that of the zone asked about, not that of "after".
+        QTest::newRow("after given a day behind") << kKiritimati.id() << at(kHonolulu, 12, 15, 8, 0) << 3 << 9 << 28 << "2026-12-16T09:28:00+14:00";
+        QTest::newRow("after given a day ahead") << kHonolulu.id() << at(kKiritimati, 12, 16, 8, 0) << 2 << 9 << 28 << "2026-12-15T09:28:00-10:00";
+    }
+    void nextFireInOtherZones() {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, after);
+        QFETCH(int, weekday);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, expected);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        QCOMPARE(LinuxNotifications::nextFire(weekday, hour, minute, zone, after).toString(Qt::ISODate), expected);
+    }
+
     void noBusIsNotReady() {
         // The address points at no socket, so the named connection "none" is not connected.
         LinuxNotifications service(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
@@ -272,14 +318,26 @@
         QCOMPARE(server_->calls[1].replaces, 41u);
     }
 
+    void weeklyReminderFiresOnceThenNextWeek_data() {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::newRow("Toronto") << kToronto.id();
+        QTest::newRow("half-hour offset") << kKolkata.id();
+        // Never on the same weekday, so at least one differs from the weekday of the machine that
+        // runs the test.
+        QTest::newRow("Honolulu") << kHonolulu.id();
+        QTest::newRow("Kiritimati") << kKiritimati.id();
+    }
     void weeklyReminderFiresOnceThenNextWeek() {
         if (!haveBus_) QSKIP("dbus-daemon is not installed");
-        // The second argument supplies the local zone; here it is fixed to Toronto.
-        LinuxNotifications service(client(), [] { return kToronto; });
+        QFETCH(QByteArray, zoneId);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        // The second argument supplies the local zone; here it is fixed to the row's.
+        LinuxNotifications service(client(), [zone] { return zone; });
         QSignalSpy fired(&service, &LinuxNotifications::fired);
-        // Converted to Toronto so the weekday, hour and minute below match the zone the service is
-        // given.
-        const QDateTime due = QDateTime::currentDateTime().addMSecs(800).toTimeZone(kToronto);
+        // Converted to the row's zone so the weekday, hour and minute below match the zone the
+        // service is given.
+        const QDateTime due = QDateTime::currentDateTime().addMSecs(800).toTimeZone(zone);
         // Fields in order: id, title, body, an empty fourth string, weekday, hour, minute and
         // first fire time. dayOfWeek runs 1..7 from Monday, so % 7 turns Sunday's 7 into 0.
         platform::WeeklyNotification n{
@@ -296,7 +354,7 @@
         const auto pending = service.pending();
         QCOMPARE(pending.size(), 1);
         // The one entry has moved a week on.
-        const QDateTime next = pending[0].firstFire.toTimeZone(kToronto);
+        const QDateTime next = pending[0].firstFire.toTimeZone(zone);
         QCOMPARE(next.date(), due.date().addDays(7));
         // Only hour and minute are compared, so the rescheduled time is at that whole minute.
         QCOMPARE(next.time(), QTime(due.time().hour(), due.time().minute()));
@@ -384,21 +442,43 @@
     // with its zone, 09:28 is 09:28 where the machine is now.
     void remindersFollowTheLocalZone_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("next run") << "next run";
-        QTest::newRow("same run") << "same run";
-        QTest::newRow("kept with a zone by an earlier version") << "earlier version";
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        struct Move {
+            const char* name;
+            QTimeZone from;
+            QTimeZone to;
+        };
+        // West makes the reminder later and east makes it earlier. Between the last two places the
+        // old time still reads 09:28, and only its weekday is wrong.
+        const Move moves[] = {
+            {"west", kToronto, kVancouver},
+            {"east", kToronto, kParis},
+            {"same hour a day ahead", kHonolulu, kKiritimati},
+            {"same hour a day behind", kKiritimati, kHonolulu},
+        };
+        // "earlier version" is a schedule that was kept with its zone.
+        for (const Move& move : moves) {
+            for (const char* when : {"next run", "same run", "earlier version"})
+                QTest::addRow("%s, %s", when, move.name) << QString::fromLatin1(when) << move.from.id() << move.to.id();
+        }
     }
     void remindersFollowTheLocalZone() {
         QFETCH(QString, when);
-        const QTimeZone vancouver("America/Vancouver");
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const QTimeZone home(from);
+        const QTimeZone away(to);
+        QVERIFY(home.isValid() && away.isValid());
         // local captures zone by reference, so the assignment below changes what the service sees
         // on its next query.
-        QTimeZone zone = kToronto;
+        QTimeZone zone = home;
         auto local = [&zone] { return zone; };
         // Two days on: ahead in either zone, and the first time of its weekday from now.
-        const QDate day = QDateTime::currentDateTime().toTimeZone(kToronto).date().addDays(2);
-        // Same wall time, different instants: inVancouver is three hours later than inToronto.
-        const QDateTime inToronto(day, QTime(9, 28), kToronto), inVancouver(day, QTime(9, 28), vancouver);
+        const QDate day = QDateTime::currentDateTime().toTimeZone(home).date().addDays(2);
+        // Same wall time, different instants.
+        const QDateTime atHome(day, QTime(9, 28), home), atAway(day, QTime(9, 28), away);
+        QVERIFY(atHome != atAway);
         auto service = std::make_unique<LinuxNotifications>(client(), local);
         // Writes one entry by hand in the older layout, with "zone" and "next" keys, before any
         // service has read the store.
@@ -414,28 +494,28 @@
                                                                                                     {"weekday", day.dayOfWeek() % 7},
                                                                                                     {"hour", 9},
                                                                                                     {"minute", 28},
-                                                                                                    {"zone", "America/Toronto"},
-                                                                                                    {"next", inToronto.toString(Qt::ISODateWithMs)}})
+                                                                                                    {"zone", QString::fromLatin1(home.id())},
+                                                                                                    {"next", atHome.toString(Qt::ISODateWithMs)}})
                 s.setValue(QString::fromLatin1(key), value);
             // endArray records the array size.
             s.endArray();
         } else {
-            QVERIFY(service->scheduleWeekly({103, QStringLiteral("Parlemontier"), QStringLiteral("b"), {}, day.dayOfWeek() % 7, 9, 28, inToronto}).result());
+            QVERIFY(service->scheduleWeekly({103, QStringLiteral("Parlemontier"), QStringLiteral("b"), {}, day.dayOfWeek() % 7, 9, 28, atHome}).result());
             // value(0) yields a default entry when nothing is pending, so the comparison fails
             // instead of indexing out of range.
-            QCOMPARE(service->pending().value(0).firstFire, inToronto);
+            QCOMPARE(service->pending().value(0).firstFire, atHome);
         }
-        zone = vancouver;
+        zone = away;
         // "same run" asks the running service to look again; the other rows build a new service
         // that reads the store under the new zone.
         if (when == QLatin1String("same run")) service->recheck();
         else service = std::make_unique<LinuxNotifications>(client(), local);
         QCOMPARE(service->pending().size(), 1);
-        // The same 09:28, now meant in Vancouver.
-        QCOMPARE(service->pending()[0].firstFire, inVancouver);
+        // The same weekday and 09:28, now meant where the machine has moved to.
+        QCOMPARE(service->pending()[0].firstFire, atAway);
         // What is kept is the new time, and no zone.
         LinuxNotifications again(client(), local);
-        QCOMPARE(again.pending().value(0).firstFire, inVancouver);
+        QCOMPARE(again.pending().value(0).firstFire, atAway);
         // The rewritten entry keeps no zone key.
         QVERIFY(!appSettings().contains(QStringLiteral("scheduled_notifications/1/zone")));
     }
